The benchmark's closing line sets only the whole fight against bare flushed lines. When the goal is missed, it does not say whether the spell book or the enemies' turns are slow. I want both measured on their own, with their lines per second and their share of the bare rate printed ahead of the fight's verdict.

The closing figures must also be trustworthy. With repetitions, the verdict currently comes from whichever aggregate arrives last, and if the bare-line benchmark is filtered out, the share is nonsense. Repeated runs should be judged by their median, and a share without its reference should be left out.

The closing summary is what I read first after a run, and today it is a single line. It gives the fight's lines per second, its percentage of the bare flushed line and a verdict against GOAL_LINES_PER_SECOND. If the verdict is MISSED, I know that something between the bare line and the whole fight costs time, but I do not know what. The fight repeats two kinds of output, the spell book that the hero opens every turn and the enemies' turns, and they do very different work.

The spell book is plain printing. An enemy's turn prints its turn line, draws one of its spells at random, and then casts it at the hero with the spell's precision. The shipped draws reseed from the operating system on every call, so a line from an enemy's turn can cost much more than a line of the book. Measuring the two apart tells me whether to look at the printing or at the draws.

The program already offers both pieces as functions: print_spell_book takes a list of spells, and ennemy_turn takes the hero and one enemy. Calling them directly is better than inventing scripts for combat that would isolate one of them, because combat always mixes the menu, the countdowns and both sides. I also prefer this to timing sections inside BM_Fight, because pausing and resuming the timer around single screens would disturb a measurement made of very short steps.

The line count cannot be a fixed number per iteration. An enemy's cast can hit or miss, and the number of lines may differ between the two outcomes. Console::lines already flushes stdout and counts the newlines in the sink file, so each new benchmark calls it once after its loop, when the timer has stopped. Neither of them rewinds, so the count covers everything since the Console was built. This rests on a new Console starting with an empty sink, which I still have to check. The comment on lines mentions only the last rewind, so it has to say this too.

Between them, the two benchmarks need what BM_Fight builds on each pass: a default mage with health of 1'000'000'000, and, for the enemy benchmark only, the party from make_party over a new roster. I move these steps into lasting_hero and fresh_party, and BM_Fight calls them in the same place, between console.rewind() and state.ResumeTiming(). Its setup therefore stays outside the measured time and gives the same hero and party. The two line counters become report_lines, which takes the name of the per-iteration counter, so lines_per_fight keeps its name and its flags.

In the enemy benchmark I go through the party in order, one enemy per iteration, instead of measuring one enemy only. The enemies carry their own spells, so a single one could give a figure that does not represent the fight. The hero is not rebuilt between iterations: damage accumulates, but the health is far larger than a one-second run can plausibly use up.

The reporter cannot take the new figures as it stands. ReportRuns looks for a lines counter, and a run whose name starts with BM_Fight goes to fight_lines, while any other run goes to flushed_lines. A spell book benchmark with a lines counter would therefore overwrite the bare figure, and the fight's percentage would be computed against the wrong reference. Adding more branches to that conditional would work, but a map from the function name to the rate is shorter and has no catch-all case.

The same loop has a second fault, which shows with --benchmark_repetitions. The library then reports the repetitions and after them their aggregates, whose names also start with BM_Fight and which also carry the lines counter. Each one overwrites the one before, so the summary uses the last aggregate, which is a measure of spread and not a rate.

As an example, take three repetitions at 390000, 400000 and 410000 lines per second. The mean and the median are 400000, the standard deviation is 10000, and the coefficient of variation, which recent library versions report last, is 0.025. The present code keeps 0.025, prints it as 0 lines/s and answers MISSED for any realistic goal. The new loop skips every aggregate except the median, so it ends with 400000 and compares that value to the goal.

I choose the median because one disturbed repetition moves it less than the mean. I also rely on the order of the reports instead of collecting the values and computing a median myself: a single run has no aggregate and keeps its own figure, and a repeated benchmark has its figure replaced by the median that comes later. This also holds when the user asks for aggregates only, because the median is still among them. The comment on the class states this dependence on order, since it is not obvious from the loop.

The third fault concerns filters. If only BM_Fight runs, flushed_lines keeps its initial value of -1.0. With a fight at 400000 lines per second, the present expression gives 100.0 * 400000 / -1, so the line claims -40000000 % of bare flushed lines and a bare rate of -1/s. In the new code print_rate writes the share only if the bare rate is above zero, so the same run prints "fight: 400000 lines/s to a file" followed directly by the goal and the verdict.

When both figures exist, the fight's line has to read exactly as before, because someone may search the output for it. With a bare rate of 500000, it is still "fight: 400000 lines/s to a file, 80 % of bare flushed lines (500000/s); goal >= " followed by the goal and the verdict. The two screens come before it, each on its own line in the same form but without a goal, so the verdict remains the last line. Whatever the filter leaves out is simply absent, and if none of the three ran, the summary prints nothing, not even the blank line.

I do not give the screens goals of their own, and I leave the exit status alone. The existing goal is about a fight, and nothing in the code justifies a threshold for a single screen. The screens also do not add up to the fight, because the menu, the countdowns and the death checks are not in either of them. The summary therefore gives their rates next to the bare rate and makes no claim that they divide the fight's time.

This program has no assertions, so what needs checking is its behaviour on the command line. A full run should show two screen lines and then the fight's line. A run filtered to the fight should show no percentage, and a run filtered to the bare line should show no summary at all. A run with several repetitions should show a fight figure equal to the lines column of its median row. It is also worth checking that the bare rate in the summary matches BM_FlushedLine and not one of the new benchmarks.

@@ -1,9 +1,12 @@
 // Google Benchmark figures of the console side: a long fight played from a script with the
 // shipped random draws, its output flushed line by line to a file as the game does; the bare
-// cost of such a flushed line; and each of the two draws. Ends with the fight's goal.
+// cost of such a flushed line; the spell book and an enemy's turn, two screens of that fight,
+// each on its own; and each of the two draws. Ends with the rates of the two screens and of the
+// fight beside the bare line, and the fight's goal.
 #include "combat.hpp"
 #include "ennemy.hpp"
 #include "player.hpp"
+#include "spells.hpp"
 #include "utilities.hpp"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,7 +75,7 @@
         std::cin.clear();
     }
 
-    // Lines written to the sink since the last rewind.
+    // Lines written to the sink since the last rewind, or since the start when there was none.
     long lines() const {
         std::fflush(stdout);
         std::FILE* file = std::fopen(sink_path_.c_str(), "r");
@@ -93,6 +97,30 @@
     int saved_in_ = -1;
 };
 
+// The default mage, with health enough to outlast a benchmark.
+Player lasting_hero() {
+    Player hero;
+    init_default_mage(hero);
+    hero.max_health = hero.health = 1'000'000'000;
+    return hero;
+}
+
+// The party of the game's fight, from a new roster.
+std::vector<Ennemy> fresh_party() {
+    std::vector<Ennemy> roster;
+    create_ennemies(roster);
+    return make_party(roster);
+}
+
+// The counters of a benchmark that wrote lines: their rate, which the closing summary reads, and
+// their number per iteration under the given name.
+void report_lines(benchmark::State& state, long lines, const char* per_iteration) {
+    const auto count = static_cast<double>(lines);
+    state.counters["lines"] = benchmark::Counter(count, benchmark::Counter::kIsRate);
+    state.counters[per_iteration] =
+        benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+}
+
 // The hero reads the spell book every turn, the longest screen of a turn, and the enemies cast
 // at random; the hero's health is such that nobody dies, so the fight ends with the script.
 void BM_Fight(benchmark::State& state) {
@@ -106,12 +134,8 @@
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
         state.PauseTiming();
         console.rewind();
-        Player hero;
-        init_default_mage(hero);
-        hero.max_health = hero.health = 1'000'000'000;
-        std::vector<Ennemy> roster;
-        create_ennemies(roster);
-        std::vector<Ennemy> party = make_party(roster);
+        Player hero = lasting_hero();
+        std::vector<Ennemy> party = fresh_party();
         state.ResumeTiming();
 
         combat(hero, party);
@@ -120,10 +144,7 @@
         lines += console.lines();
         state.ResumeTiming();
     }
-    state.counters["lines"] =
-        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
-    state.counters["lines_per_fight"] =
-        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
+    report_lines(state, lines, "lines_per_fight");
 }
 BENCHMARK(BM_Fight)->Arg(5000)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
@@ -137,6 +158,31 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FlushedLine)->MinTime(1.0)->UseRealTime();
+
+// The hero's part of the fight's output: the whole spell book, printing and nothing else.
+void BM_SpellBook(benchmark::State& state) {
+    Console console("");
+    const Player hero = lasting_hero();
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
+        print_spell_book(hero.spells);
+    }
+    report_lines(state, console.lines(), "lines_per_book");
+}
+BENCHMARK(BM_SpellBook)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
+
+// The enemies' part: one turn per iteration, in party order, its lines and its random draws.
+void BM_EnnemyTurn(benchmark::State& state) {
+    Console console("");
+    Player hero = lasting_hero();
+    std::vector<Ennemy> party = fresh_party();
+    std::size_t next = 0;
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
+        ennemy_turn(hero, party[next]);
+        next = (next + 1) % party.size();
+    }
+    report_lines(state, console.lines(), "lines_per_turn");
+}
+BENCHMARK(BM_EnnemyTurn)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
 
 void BM_RandomSuccess(benchmark::State& state) {
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
@@ -153,25 +199,67 @@
 }
 BENCHMARK(BM_RandomChoice)->Unit(benchmark::kMicrosecond);
 
-// The console report, then the fight's figure beside its goal.
+// The console report, which also keeps the lines per second of each benchmark that counts lines.
+// A repeated benchmark is kept by its median: the aggregates are reported after the repetitions,
+// so the median replaces their figures.
 class GoalReporter : public benchmark::ConsoleReporter {
 public:
     GoalReporter() : ConsoleReporter(isatty(STDOUT_FILENO) != 0 ? OO_ColorTabular : OO_Tabular) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            const auto lines = run.counters.find("lines");
-            if (lines == run.counters.end()) {
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") {
                 continue;
             }
-            const std::string name = run.benchmark_name();
-            (name.rfind("BM_Fight", 0) == 0 ? fight_lines : flushed_lines) = lines->second.value;
+            const auto lines = run.counters.find("lines");
+            if (lines != run.counters.end()) {
+                rates_[run.run_name.function_name] = lines->second.value;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    double fight_lines = -1.0;
-    double flushed_lines = -1.0;
+
+    // Lines per second of the named benchmark; -1 when it has no figure.
+    double rate(const std::string& name) const {
+        const auto found = rates_.find(name);
+        return found == rates_.end() ? -1.0 : found->second;
+    }
+
+private:
+    std::map<std::string, double> rates_;
 };
+
+// One figure of the summary, without its line end; the share needs the bare line's figure.
+void print_rate(const char* label, double rate, double bare) {
+    std::printf("%s: %.0f lines/s to a file", label, rate);
+    if (bare > 0.0) {
+        std::printf(", %.0f %% of bare flushed lines (%.0f/s)", 100.0 * rate / bare, bare);
+    }
+}
+
+// The two screens, then the fight beside its goal; a benchmark that did not run is left out.
+void print_summary(const GoalReporter& reporter, double goal) {
+    const double bare = reporter.rate("BM_FlushedLine");
+    const double book = reporter.rate("BM_SpellBook");
+    const double turn = reporter.rate("BM_EnnemyTurn");
+    const double fight = reporter.rate("BM_Fight");
+    if (book < 0.0 && turn < 0.0 && fight < 0.0) {
+        return;
+    }
+    std::printf("\n");
+    if (book >= 0.0) {
+        print_rate("spell book", book, bare);
+        std::printf("\n");
+    }
+    if (turn >= 0.0) {
+        print_rate("enemy turn", turn, bare);
+        std::printf("\n");
+    }
+    if (fight >= 0.0) {
+        print_rate("fight", fight, bare);
+        std::printf("; goal >= %.0f: %s\n", goal, fight >= goal ? "ok" : "MISSED");
+    }
+}
 
 } // namespace
 
@@ -184,12 +272,6 @@
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (reporter.fight_lines >= 0.0) {
-        std::printf("\nfight: %.0f lines/s to a file, %.0f %% of bare flushed lines (%.0f/s); goal "
-                    ">= %.0f: %s\n",
-                    reporter.fight_lines, 100.0 * reporter.fight_lines / reporter.flushed_lines,
-                    reporter.flushed_lines, GOAL_LINES_PER_SECOND,
-                    reporter.fight_lines >= GOAL_LINES_PER_SECOND ? "ok" : "MISSED");
-    }
+    print_summary(reporter, GOAL_LINES_PER_SECOND);
     return 0;
 }
